The MCI helper tests cover replies well but leave error texts thin. OverfillingDevice fills the error text buffer without a NUL, yet it accepts each command, so that text is never put to the test. It is also unchecked whether an earlier error text can pass for the text of a later code that has none, what an empty command does after a rejection, and how a reply of 511 or 512 characters comes back. Please cover these cases, because a stale or overrun error text would currently go unnoticed. Existing checks must stay.

These tests guard a promise about buffers: a reply shows only what the platform has just written, and the player does not read past the buffer's end. For replies the checks are solid. For error texts, which travel through a buffer of their own, they are much weaker, and that imbalance is what I want to remove.

The clearest gap is in OverfillingDevice. Its GetMciErrorString fills the text with 'e', writes no NUL and reports success, so it is clearly meant to check the error text buffer as well. But its SendMciString ends in return 0, so each command is accepted. The player probably asks for an error text only after a rejection, which means the 'e' override does no work. An overrun in reading the error text would pass these tests.

The remedy is to let the test choose the code that this device returns. I prefer a plain member that starts at 0 over a second device class, because the two overrides already belong together and only the return value is missing. With 0 as the default, the present reply test sees the same device behaviour as before.

Next comes the expected length of the cut error text. The player's header declares the error buffer as 256 characters, so 256 is the likely answer. The same header notes, however, that another 256-character buffer is offered to the device one byte short. I therefore do not hard-code the length. The device records the size it is offered, and the test expects exactly that many 'e' characters. This is still a strict check: a single extra character, or a single missing one, makes it fail.

Take kErrNotReady, which is 276, on this device. Under the present lines, MciQuery("status cdaudio current track") can only give 512 'z' characters, because the code is always 0. With the code set to 276, MciCommand should return 276 and its reply should consist purely of 'e' characters, as many as the offered size. The device also fills the reply buffer with 'z' on a rejection, so a player that read the wrong buffer would be exposed by the letter alone.

I also want the two full buffers checked in sequence. A rejected query should give "Error:276", with the 'e' text available through MciReply. When the device then accepts commands again, the next query should give 512 'z' characters and LastResult should be 0. Neither full buffer may colour the other, and both are read without any NUL to stop at, which is the hardest case for that code.

With three tests on this device, repeating the device, the settings, lastResult and the player in each of them would be noise. A small fixture named MciBuffers can hold them, in the same shape as MciHelpers. The existing test then has to move from TEST to TEST_F, since GoogleTest does not allow both under one suite name. Its suite name, its test name and its two checks stay as they are.

The second gap concerns stale error texts. The leak test writes "busy" over a longer error text, so it covers a shorter text replacing a longer one. It does not cover a code for which the platform has no text at all. In that case GetMciErrorString in the scripted platform returns false and leaves the buffer untouched, so the previous text is still sitting there. A player that ignored the return value would hand that old text to the caller.

For example, suppose 263 has the text "The specified device is not open." and 275 has none. A command rejected with 263 gives that sentence. A command then rejected with 275 must return 275 and give the fixed text "Error (文字列が取れません)". The present fixed-text test starts from a fresh player, so ignoring the return value there would show an empty string, not a misleading sentence. The sequence is the case a user would find confusing.

The fixed-text test itself also stops early. It checks the returned code and the reply, but neither LastResult nor the query path. I want it to confirm that LastResult is 263, that MciQuery gives "Error:263", and that MciReply then holds the same fixed text. The neighbouring query test already establishes that behaviour for a code that has a text, so this closes the matching case without one.

The empty command deserves a similar sequence. Today the device is checked as untouched before MciQuery("") runs, not after it, so I repeat that check at the end. I also want an empty MciCommand straight after a rejection. It should return -1 and replace the platform's text with the player's own, while LastResult keeps 263 from the command before. The marker value 12345 shows this for a fresh player, but not after a real code has been stored.

On the reply side, one boundary is missing. The recorded command shows that 512 bytes are offered, and the scripted platform reserves one of them for the NUL. A reply of 511 characters therefore fits exactly, while one of 512 is cut to 511 by the platform. Testing both pins the edge between an ordinary NUL-terminated reply and the full buffer that OverfillingDevice produces, where all 512 characters count. An off-by-one in finding the end of the text would show up at one of these lengths.

I considered going further, for instance checking the exact string that MciPlay sends, or how Mp3IsPlaying treats other replies. Those are different subjects, and the precise commands would have to be checked in the player's implementation first. Everything here rests on documented behaviour or on what the scripted platform does, so no change to the player should be needed.

The opening comment speaks only of earlier replies showing up in later ones. It should also mention error texts and the end of the buffer, since both become explicit subjects of these tests. The comments on OverfillingDevice need the same care: they should say that the reply buffer is filled regardless of the returned code, and that the offered text size is kept for the test.

@@ -1,5 +1,6 @@
 // MciCommand and MciQuery: replies, error texts, codes and the shared LastResult, and that
-// nothing an earlier reply left in a buffer ever shows up in a later one.
+// nothing an earlier reply or error text left in a buffer ever shows up in a later one, and that
+// neither is read past the end of its buffer.
 #include <gtest/gtest.h>
 
 #include "music/music_player.h"
@@ -44,6 +45,18 @@
     EXPECT_EQ(lastResult, 12345);
     EXPECT_EQ(player.MciQuery(""), "Error:-1");
     EXPECT_EQ(lastResult, -1);
+    EXPECT_TRUE(device.sent.empty());
+}
+
+// After a rejection the empty command still gets the player's own text, not the platform's, and
+// LastResult keeps the code of the rejected command.
+TEST_F(MciHelpers, EmptyCommandAfterARejectedOneLeavesItsCode) {
+    device.errorTexts[kErrInvalidDevice] = "not open";
+    EXPECT_EQ(player.MciCommand("status nothing mode", reply), int32_t(kErrInvalidDevice));
+    EXPECT_EQ(player.MciCommand("", reply), -1);
+    EXPECT_EQ(reply, device.ToAnsi(L"コマンド文字列が指定されていません"));
+    EXPECT_EQ(lastResult, int32_t(kErrInvalidDevice));
+    EXPECT_EQ(device.sent.size(), 1u);
 }
 
 // The player hands the platform a 512-byte reply buffer and returns what the platform wrote there.
@@ -58,6 +71,16 @@
     EXPECT_EQ(device.sent[0].size, 512u);
 }
 
+// The longest reply that fits leaves one byte for the NUL. The platform cuts a longer one to that
+// length, and the player returns all that was written.
+TEST_F(MciHelpers, ReplyMayFillTheBufferUpToItsNul) {
+    device.answers["fits"] = {0, std::string(511, 'f')};
+    device.answers["too long"] = {0, std::string(512, 't')};
+    EXPECT_EQ(player.MciQuery("fits"), std::string(511, 'f'));
+    EXPECT_EQ(player.MciQuery("too long"), std::string(511, 't'));
+    EXPECT_EQ(lastResult, 0);
+}
+
 TEST_F(MciHelpers, RejectedCommandGivesThePlatformsErrorTextAndCode) {
     device.errorTexts[kErrInvalidDevice] = "The specified device is not open.";
     // On a rejection the reply becomes the platform's error text. The code (263) is both returned
@@ -72,6 +95,10 @@
 TEST_F(MciHelpers, RejectedCommandWithoutErrorTextGivesTheFixedText) {
     EXPECT_EQ(player.MciCommand("status nothing mode", reply), int32_t(kErrInvalidDevice));
     EXPECT_EQ(reply, device.ToAnsi(L"Error (文字列が取れません)"));
+    EXPECT_EQ(lastResult, int32_t(kErrInvalidDevice));
+    // A query keeps the same fixed text for MciReply.
+    EXPECT_EQ(player.MciQuery("status nothing mode"), "Error:263");
+    EXPECT_EQ(player.MciReply(), reply);
 }
 
 // MciQuery gives "Error:" followed by the decimal code, and the platform's text is still available
@@ -105,18 +132,34 @@
     EXPECT_EQ(player.MciReply(), "busy");
 }
 
+// When the platform has no text for a code, it leaves the text buffer as it was. The text of the
+// rejection before is still in there and must not be taken for the text of this one.
+TEST_F(MciHelpers, EarlierErrorTextNeverStandsInForAMissingOne) {
+    device.errorTexts[kErrInvalidDevice] = "The specified device is not open.";
+    device.answers["open missing"] = {kErrFileNotFound, ""};
+    EXPECT_EQ(player.MciCommand("status nothing mode", reply), int32_t(kErrInvalidDevice));
+    EXPECT_EQ(reply, "The specified device is not open.");
+    EXPECT_EQ(player.MciCommand("open missing", reply), int32_t(kErrFileNotFound));
+    EXPECT_EQ(reply, device.ToAnsi(L"Error (文字列が取れません)"));
+}
+
 // A platform that fills the whole buffer with no NUL in it must not make the player read
 // past the buffer's end (the sanitizers watch this).
 class OverfillingDevice : public ScriptedPlatform {
   public:
-    // This override fills every byte of the reply buffer with 'z' and writes no NUL.
+    uint32_t code = 0;           // what every command is answered with
+    uint32_t errorTextSize = 0;  // the size offered for the latest error text
+
+    // This override fills every byte of the reply buffer with 'z' and writes no NUL, whichever
+    // code it returns.
     uint32_t SendMciString(const char* command, char* reply, uint32_t size) override {
         sent.push_back({command, reply != nullptr, size});
         if (reply) std::memset(reply, 'z', size);
-        return 0;
+        return code;
     }
     // This override fills the whole text buffer with 'e', also with no NUL, and reports success.
     bool GetMciErrorString(uint32_t, char* text, uint32_t size) override {
+        errorTextSize = size;
         std::memset(text, 'e', size);
         return true;
     }
@@ -125,15 +168,40 @@
     DeviceAnswer Answer(const std::string&) override { return {}; }
 };
 
-// The reply must come back as exactly 512 'z' characters, cut at the buffer's size. A mode reply
-// made only of 'z' bytes is not read as playing.
-TEST(MciBuffers, ReplyWithoutNulIsCutAtTheBufferEnd) {
+class MciBuffers : public testing::Test {
+  protected:
     OverfillingDevice device;
     settings::SettingsRecord settings;
     int32_t lastResult = 0;
-    music::MusicPlayer player(device, settings, lastResult);
+    music::MusicPlayer player{device, settings, lastResult};
+};
+
+// The reply must come back as exactly 512 'z' characters, cut at the buffer's size. A mode reply
+// made only of 'z' bytes is not read as playing.
+TEST_F(MciBuffers, ReplyWithoutNulIsCutAtTheBufferEnd) {
     EXPECT_EQ(player.MciQuery("status cdaudio current track"), std::string(512, 'z'));
     EXPECT_FALSE(player.Mp3IsPlaying());
 }
 
+// The error text is cut at the size the platform was offered for it, and none of the 'z' bytes in
+// the reply buffer get into it.
+TEST_F(MciBuffers, ErrorTextWithoutNulIsCutAtTheBufferEnd) {
+    device.code = kErrNotReady;
+    std::string reply;
+    EXPECT_EQ(player.MciCommand("status cdaudio mode", reply), int32_t(kErrNotReady));
+    EXPECT_GT(device.errorTextSize, 0u);
+    EXPECT_EQ(reply, std::string(device.errorTextSize, 'e'));
+    EXPECT_EQ(lastResult, int32_t(kErrNotReady));
+}
+
+// A full error text followed by a full reply: each query shows only its own.
+TEST_F(MciBuffers, FullErrorTextAndFullReplyDoNotMix) {
+    device.code = kErrNotReady;
+    EXPECT_EQ(player.MciQuery("status cdaudio current track"), "Error:276");
+    EXPECT_EQ(player.MciReply(), std::string(device.errorTextSize, 'e'));
+    device.code = 0;
+    EXPECT_EQ(player.MciQuery("status cdaudio current track"), std::string(512, 'z'));
+    EXPECT_EQ(lastResult, 0);
+}
+
 }  // namespace
